These tests promise to keep one test's process-wide state out of the next, but the isolation has gaps. Warnings logged while the URL test runs still count after it ends. That test's recorder also stays installed after the list it writes to is gone, until teardown. The environment guard ignores a failed set or unset, so a test can silently run against the developer's own environment or leave a changed one behind, and the guard can be copied by accident. Please close these gaps, with a failed environment change reported as a test failure. Existing checks must stay.

The comment at the top says that the fixture resets all process state around each test. In fact SetUp and TearDown call only ProcessState::ResetAll(). The log keeps its own counters, and Log documents WarningCount() and ErrorCount() as counting from process start or the last ResetCounts(). That wording suggests that ResetAll() does not touch them, although I would still have to check what the log registers. Explicitly resetting the counts is harmless if it turns out to be redundant.

The leak is easy to trigger. Application::OpenURL logs an address that it refuses, and the URL test deliberately passes some that must be refused. If the last address is an empty string, one warning is counted for it. Under the present fixture that 1 probably survives TearDown, so a later test in the same binary that expects WarningCount() to be 0 without resetting it first would fail or pass depending on test order. With Log::ResetCounts() in the fixture's reset, the count is 0 once TearDown has finished.

I put both calls in one small helper used by SetUp and TearDown, so the two cannot drift apart. The order inside it matters: ResetAll() runs arbitrary registered functions, and one of them could log something, so the counts are cleared last. I prefer this to a ResetCounts() call at the end of the URL test, because the fixture is where the file promises isolation, and a call in one test body would not cover tests written later.

The second gap is the opener's lifetime. The URL test installs a lambda that captures the local vector opened by reference. That vector is destroyed when the test body returns, while the opener is dropped only when TearDown resets the process, so in between Application holds a callable that refers to a dead object. Nothing probably calls it in that window, but any reset function that opened an address would write to freed storage. Making the vector a fixture member fixes the order, because gtest destroys the fixture object after TearDown. The lambda then captures this, and the final comparison reads opened_. GoogleTest constructs a fresh fixture object per test, so the list still starts empty.

The third gap is in ScopedEnv. Both the constructor and the destructor call setenv or unsetenv and discard the result. Such failures are rare, but they are silent. Take ScopedEnv("XDG_DATA_HOME=", "/xdg/data"), a plausible typing slip: setenv rejects a name containing an equals sign and returns -1, the real variable is untouched, and the test carries on. With the result checked, the same line produces a failure reading "cannot change XDG_DATA_HOME=".

Silence is worst where the outcome does not betray it. persistentDataPath() falls back to HOME when XDG_DATA_HOME is not usable, so setting that variable to an empty string and leaving it unset probably give the same folder. If the set failed on a machine where the variable was already unset, the check would pass without exercising the empty value. A failed restore is just as quiet, and it hands a foreign environment to whichever test comes next.

I use a non-fatal EXPECT_EQ inside a private method that both the constructor and the destructor call. ASSERT_EQ would gain nothing there, since it returns only from the enclosing function, and it cannot be used directly in a constructor or destructor. Throwing would be wrong in a destructor too. A null value keeps its meaning of unset, so the destructor can pass either the saved text or null, and the duplicated branching disappears. The old value is still copied before anything changes.

The guard is also implicitly copyable today. A copy would restore the variable twice, and the second restore could overwrite a value that another guard had set in between. Deleting the copy operations turns that mistake into a compile error, and guards declared directly as local variables are unaffected. No new test case is needed: the sharpened guard and fixture act in each test that uses them, and the comparison of opened addresses with the expected list stays as strict as before.

@@ -1,8 +1,9 @@
 /*
  * Checks state that belongs to the whole process: the quit flag and platform, the choice of the
  * persistent data folder, and which addresses reach the URL opener. The calls are static, so the
- * fixture resets all process state around each test to keep one test's settings out of the next.
- * Environment variables are put back separately, by scoped guards inside the tests.
+ * fixture resets all process state around each test, the log's counts included, to keep one test's
+ * settings out of the next. Environment variables are put back separately, by scoped guards inside
+ * the tests.
  */
 #include "engine/platform/application.h"
 
@@ -26,21 +27,22 @@
   // value is copied because setenv or unsetenv may invalidate the pointer that getenv returned.
   ScopedEnv(const char* name, const char* value) : name_(name) {
     if (const char* old = std::getenv(name)) previous_ = old;
-    if (value != nullptr) {
-      setenv(name, value, 1);
-    } else {
-      unsetenv(name);
-    }
+    Apply(value);
   }
-  ~ScopedEnv() {
-    if (previous_) {
-      setenv(name_, previous_->c_str(), 1);
-    } else {
-      unsetenv(name_);
-    }
+  ~ScopedEnv() { Apply(previous_ ? previous_->c_str() : nullptr); }
+
+  // A copy would restore the variable twice, perhaps over a value set in between.
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  // Sets the variable, or unsets it for a null value. A failure is reported, since the test would
+  // otherwise go on with the wrong environment.
+  void Apply(const char* value) {
+    const int result = value != nullptr ? setenv(name_, value, 1) : unsetenv(name_);
+    EXPECT_EQ(result, 0) << "cannot change " << name_;
   }
 
- private:
   // Only the pointer is kept and the destructor uses it again, so the name must outlive this
   // object. String literals do.
   const char* name_;
@@ -49,8 +51,19 @@
 
 class ApplicationTest : public ::testing::Test {
  protected:
-  void SetUp() override { ProcessState::ResetAll(); }
-  void TearDown() override { ProcessState::ResetAll(); }
+  void SetUp() override { ResetProcess(); }
+  void TearDown() override { ResetProcess(); }
+
+  // Addresses recorded by a test's URL opener. A member, so that it outlives the opener, which
+  // stays installed until TearDown.
+  std::vector<std::string> opened_;
+
+ private:
+  // The counts go last, so that lines logged by the resets are not left in them.
+  static void ResetProcess() {
+    ProcessState::ResetAll();
+    Log::ResetCounts();
+  }
 };
 
 TEST_F(ApplicationTest, QuitAndPlatform) {
@@ -110,10 +123,9 @@
 }
 
 TEST_F(ApplicationTest, OpenURLHandsOnlyWebAddressesToTheOpener) {
-  std::vector<std::string> opened;
   // The recorder stands in for a real browser. It copies each address, since a string_view does
   // not own its text.
-  Application::SetUrlOpener([&](std::string_view url) { opened.emplace_back(url); });
+  Application::SetUrlOpener([this](std::string_view url) { opened_.emplace_back(url); });
   struct Case {
     std::string url;
     bool accepted;
@@ -147,7 +159,7 @@
   }
   // Comparing the whole list shows that accepted addresses arrive unchanged and in order, and that
   // refused ones never reach the opener.
-  EXPECT_EQ(opened, expected);
+  EXPECT_EQ(opened_, expected);
 }
 
 }  // namespace
